The internet checker tests cover refused, silent and unroutable connections, but none of them shows that an accepted connection counts as reachable. The documented false answer for an empty address, a missing network, permitted carrier data, stopping cyclic testing, a one-time check during cyclic testing and the probe's refusal of non-numeric addresses are also untested. Please cover these cases. In addition, the tests that shorten the ping timeout put it back by hand on their last line, so a failed assertion leaks the short value into later tests. A failure in one test should not change another test's settings.

I start with the timeout, because it is a defect in the tests themselves. PingTimeout is static, and two tests shorten it, one to 0.5 and one to 0.2. Each sets it back to 2.0f on its last line, and a comment says that the fixture does not reset it. Both tests have an ASSERT_TRUE around PumpUntil before that line. A failed ASSERT_TRUE returns from the test body at once, so the last line does not run.

Here is what that does in practice. Suppose the silent-listener test gets no answer within the limit of PumpUntil. Under the present lines PingTimeout stays at 0.5, and the next test in the process starts with 0.5 instead of 2.0. The engine's default frame is a sixtieth of a second, so a check then has about 30 frames to get its answer instead of about 120. A later test could then fail for a reason that has nothing to do with its subject.

The fixture destructor already restores the address, the port, the carrier setting and the reachability source, and it runs whether or not the body returned early. PingTimeout belongs there too. The header has constants for the default address and port but none for the timeout, so a literal 2.0f in the destructor would copy a number that belongs to the checker. I prefer to read the value into a fixture member when the fixture is built and write it back in the destructor. In the example above, the next test then starts with 2.0 again.

The second awkward point is the repeated code for one check. Three tests declare a local vector, pass a lambda that captures it by reference, and compare the result; two of them also pump until the vector has an entry. The new cases would repeat this several more times. A small helper that asks, and another that asks and pumps until the answer arrives, keep each test down to its setting and its expected answer.

Moving the answers into the fixture also helps when a test fails. The checker keeps pending callbacks in a static queue, so a callback can outlast the test body that registered it. A reference to a local vector dangles from the moment a failed assertion leaves the body. A fixture member lives longer, and I declare it before the engine, so it is destroyed after the engine and everything in its scene. The carrier-refused test uses only the asking helper, because its point is that the answer arrives without stepping a frame.

Next is the gap in connection outcomes. The probe's contract says that a TCP connect counts as answered when it is accepted or refused. The fixture's port 9 has no listener and so exercises the refusal, while the silent listener and the unroutable address exercise the two failures. Acceptance is missing, although it is the ordinary outcome when a resolver's port is open. A mistake that recognised only the refusal would probably pass the present tests.

To test acceptance I need a listener whose queue has room. The existing SilentListener already does the socket work: it binds to a free loopback port, reads the port back, and then fills the queue with three non-blocking connects. Writing a second class would duplicate most of this. I rename the class to LoopbackListener and let the constructor take the state of the queue. A full queue keeps the backlog of 0 and the fillers; a queue with room gets a backlog of 8 and returns before the fillers are made.

No thread has to call accept for this. The kernel completes the handshake on its own while the accept queue has room, and the connecting side sees an established connection. The one detail to mind is the destructor, which closes every entry of fillers_. Without fillers those entries stay at -1, so I close only descriptors that are at least 0. The tests that use the listener also assert that its port is not 0, because a failed bind would otherwise turn into a misleading result.

The acceptance test asks both layers. It starts a probe at the open port and pumps until IsDone, and then it runs a one-time check through the checker and expects exactly one true. Where the system allows an unprivileged ICMP echo, the probe uses that and the port plays no part. The expected result is still true there, since the loopback address answers an echo, so this test needs no skip, unlike the silent one.

The checker's other inputs deserve a case each. Its header promises that an empty address makes every test answer false, so I clear PingAddress and expect one false. With NotReachable as the network state I expect false as well, which the cyclic test already relies on. Carrier data is tested only when it is refused; the counterpart with the setting at true should reach the loopback address and answer true. I pump in all three cases, so the tests do not fix whether the answer comes inside the call or some frames later.

Cyclic testing has a start test, but nothing checks that stopping works, although the fixture destructor depends on it. The connection state is static, so a true left by an earlier test could satisfy a wait before any ping has ended. I therefore begin without a network, wait for false, bring the network back and wait for true. At that moment a cyclic test has just finished. After the stop I take the network away again and step one second.

At a rate of 0.1 that second has room for several tests, so a checker that went on would raise false and change the recorded list. I compare the list with its copy from the time of the stop, and I also expect that no test is in progress. A second cyclic case asks for one check while the cycle runs. It must be answered true, and half a second more of cyclic testing must not answer it again.

The probe's refusal of bad input can be tested without the fixture. Its contract is to return none and log the reason for anything that is not a numeric IPv4 address. I use a host name, plain words, and the loopback address with a port appended, which is an easy mistake when the port is a separate setting. I check that something was logged, but neither its level nor its text, because the contract promises neither.

Nothing outside the tests has to change, and the existing checks keep their expectations. The silent test still expects no answer after 0.3 seconds with a timeout of 0.5 and then a single false, and the unroutable test still expects a single false. The comment at the top of the file lists the outcomes that are told apart, so it has to mention acceptance. The comment about the timeout that the fixture does not reset goes away, since it would no longer be true.

@@ -2,9 +2,9 @@
  * Tests numbered stopwatches and an internet checker that probes an address over ICMP or TCP. The
  * checker's settings, connection state and events are static, so the fixture points them at the
  * loopback address and restores defaults afterwards. A check reports through a callback while
- * engine frames are stepped, and the pump also lets real time pass for the sockets. Refused,
- * silent and unroutable connections are told apart: a refusal counts as an answer, the other two
- * end as failures at the timeout.
+ * engine frames are stepped, and the pump also lets real time pass for the sockets. Accepted,
+ * refused, silent and unroutable connections are told apart: an acceptance and a refusal count as
+ * answers, the other two end as failures at the timeout.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,16 @@
   EXPECT_EQ(InternetCheckerByPing::ProbePort, 53);
 }
 
+// The probe resolves no names and takes no port inside the address: it makes nothing of such
+// input and logs the reason.
+TEST(PingProbeAddresses, OnlyNumericAddressesStartAProbe) {
+  for (const char* address : {"localhost", "not an address", "127.0.0.1:80"}) {
+    host::LogCapture log;
+    EXPECT_EQ(Networking::PingProbe::Start(address), nullptr) << address;
+    EXPECT_FALSE(log.Entries().empty()) << address;
+  }
+}
+
 class InternetCheckerTest : public ::testing::Test {
  protected:
   InternetCheckerTest() {
@@ -80,6 +90,7 @@
     InternetCheckerByPing::AllowCarrierDataNetwork = true;
     InternetCheckerByPing::PingAddress = InternetCheckerByPing::kDefaultPingAddress;
     InternetCheckerByPing::ProbePort = InternetCheckerByPing::kDefaultProbePort;
+    InternetCheckerByPing::PingTimeout = pingTimeout_;
   }
   template <class Condition>
   bool PumpUntil(Condition condition) {
@@ -98,6 +109,22 @@
     return true;
   }
 
+  // Asks for one check, whose answer is appended to answers_.
+  void Ask() {
+    InternetCheckerByPing::OneTimeCheck([this](bool r) { answers_.push_back(r); });
+  }
+  // Asks for one check and pumps until it is answered; false when no answer comes in time.
+  bool AskAndPump() {
+    const std::size_t before = answers_.size();
+    Ask();
+    return PumpUntil([&] { return answers_.size() > before; });
+  }
+
+  // The timeout as the test found it. The destructor puts it back, also after a failed assertion.
+  const float pingTimeout_ = InternetCheckerByPing::PingTimeout;
+  // Declared before engine_ and so destroyed after it: when a test fails, a check may still be
+  // waiting for its answer.
+  std::vector<bool> answers_;
   host::Engine engine_;
   host::Scheduler scheduler_{engine_};
   host::NetworkReachability reachability_ = host::NetworkReachability::ReachableViaLocalAreaNetwork;
@@ -107,12 +134,31 @@
 TEST_F(InternetCheckerTest, CarrierOnlyWithCarrierRefusedAnswersFalseAtOnce) {
   reachability_ = host::NetworkReachability::ReachableViaCarrierDataNetwork;
   InternetCheckerByPing::AllowCarrierDataNetwork = false;
-  std::vector<bool> answers;
   // The answer arrives inside the call, so the test looks at it without stepping a frame.
-  InternetCheckerByPing::OneTimeCheck([&](bool r) { answers.push_back(r); });
-  EXPECT_EQ(answers, std::vector<bool>{false});
+  Ask();
+  EXPECT_EQ(answers_, std::vector<bool>{false});
   EXPECT_FALSE(InternetCheckerByPing::IsTestInProgress());
   EXPECT_NE(engine_.GetScene().FindObjectByName("[Internet Checker]"), nullptr);
+}
+
+TEST_F(InternetCheckerTest, CarrierOnlyWithCarrierAllowedPingsTheAddress) {
+  reachability_ = host::NetworkReachability::ReachableViaCarrierDataNetwork;
+  InternetCheckerByPing::AllowCarrierDataNetwork = true;
+  ASSERT_TRUE(AskAndPump());
+  EXPECT_EQ(answers_, std::vector<bool>{true});
+}
+
+TEST_F(InternetCheckerTest, WithoutANetworkTheAnswerIsFalse) {
+  // The loopback address would answer a ping, so the false comes from the network state.
+  reachability_ = host::NetworkReachability::NotReachable;
+  ASSERT_TRUE(AskAndPump());
+  EXPECT_EQ(answers_, std::vector<bool>{false});
+}
+
+TEST_F(InternetCheckerTest, AnEmptyAddressAnswersFalse) {
+  InternetCheckerByPing::PingAddress.clear();
+  ASSERT_TRUE(AskAndPump());
+  EXPECT_EQ(answers_, std::vector<bool>{false});
 }
 
 TEST_F(InternetCheckerTest, CallsDuringOneTestShareItsResultInOrder) {
@@ -143,22 +189,52 @@
   EXPECT_TRUE(InternetCheckerByPing::IsTestInProgress());
 }
 
-// A listener on the loopback address whose accept queue is full: further connection
-// attempts get no answer at all, as from an address that drops everything.
-class SilentListener {
+TEST_F(InternetCheckerTest, StoppedCyclicTestingNoticesNoFurtherChange) {
+  // Beginning without a network makes the state false whatever an earlier test left, so the true
+  // awaited below comes from a cyclic test that has just ended.
+  reachability_ = host::NetworkReachability::NotReachable;
+  InternetCheckerByPing::StartCyclicChecking(0.1f);
+  ASSERT_TRUE(PumpUntil([] { return !InternetCheckerByPing::ConnectionState(); }));
+  reachability_ = host::NetworkReachability::ReachableViaLocalAreaNetwork;
+  ASSERT_TRUE(PumpUntil([] { return InternetCheckerByPing::ConnectionState(); }));
+
+  InternetCheckerByPing::StopCyclicTesting(false);
+  const std::vector<bool> raised = changes_;
+  reachability_ = host::NetworkReachability::NotReachable;
+  engine_.StepSeconds(1.0f);  // room for several tests, had the testing gone on
+  EXPECT_EQ(changes_, raised);
+  EXPECT_FALSE(InternetCheckerByPing::IsTestInProgress());
+}
+
+TEST_F(InternetCheckerTest, AOneTimeCheckDuringCyclicTestingIsAnsweredOnce) {
+  InternetCheckerByPing::StartCyclicChecking(0.1f);
+  ASSERT_TRUE(PumpUntil([] { return InternetCheckerByPing::ConnectionState(); }));
+  ASSERT_TRUE(AskAndPump());
+  // The cycle goes on, but its later results are not for this caller.
+  engine_.StepSeconds(0.5f);
+  EXPECT_EQ(answers_, std::vector<bool>{true});
+}
+
+// A listener on a free port of the loopback address. Nothing calls accept: while the accept
+// queue has room, the kernel completes each connection by itself. Once the queue is full,
+// further connection attempts get no answer at all, as from an address that drops everything.
+class LoopbackListener {
  public:
-  SilentListener() {
+  enum class Queue { WithRoom, Full };
+
+  explicit LoopbackListener(Queue queue) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // The port stays 0, so the kernel picks a free one.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listener_, 0);
+    ::listen(listener_, queue == Queue::Full ? 0 : 8);
     // Reads the chosen port back into address, which the connects below then use as their target.
     socklen_t length = sizeof address;
     ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
+    if (queue == Queue::WithRoom) return;
     for (int& filler : fillers_) {
       // Non-blocking, because a connect that finds the queue full gets no answer and would
       // otherwise hold up the constructor.
@@ -169,8 +245,11 @@
     // port.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ~SilentListener() {
-    for (int filler : fillers_) ::close(filler);
+  ~LoopbackListener() {
+    // A listener with room in its queue has made no fillers.
+    for (int filler : fillers_) {
+      if (filler >= 0) ::close(filler);
+    }
     ::close(listener_);
   }
   uint16_t Port() const { return port_; }
@@ -186,18 +265,30 @@
   if (Networking::PingProbe::Start("127.0.0.1")->UsedMethod() == Networking::PingProbe::Method::IcmpEcho) {
     GTEST_SKIP() << "the loopback address always answers an ICMP echo";
   }
-  SilentListener silent;
+  LoopbackListener silent(LoopbackListener::Queue::Full);
+  ASSERT_NE(silent.Port(), 0);
   InternetCheckerByPing::ProbePort = silent.Port();
   InternetCheckerByPing::PingTimeout = 0.5f;
-  std::vector<bool> answers;
-  InternetCheckerByPing::OneTimeCheck([&](bool r) { answers.push_back(r); });
+  Ask();
   // 0.3 seconds is short of the 0.5 second timeout, so no answer may have arrived yet.
   engine_.StepSeconds(0.3f);
-  EXPECT_TRUE(answers.empty());
-  ASSERT_TRUE(PumpUntil([&] { return !answers.empty(); }));
-  EXPECT_EQ(answers, std::vector<bool>{false});
-  // The fixture does not reset PingTimeout, so a test that changes it puts the value back itself.
-  InternetCheckerByPing::PingTimeout = 2.0f;
+  EXPECT_TRUE(answers_.empty());
+  ASSERT_TRUE(PumpUntil([&] { return !answers_.empty(); }));
+  EXPECT_EQ(answers_, std::vector<bool>{false});
+}
+
+// The other answer besides a refusal. Where the probe sends an ICMP echo the port plays no part,
+// and the loopback address answers all the same.
+TEST_F(InternetCheckerTest, AnAcceptedConnectionIsReachable) {
+  LoopbackListener accepting(LoopbackListener::Queue::WithRoom);
+  ASSERT_NE(accepting.Port(), 0);
+  auto probe = Networking::PingProbe::Start("127.0.0.1", accepting.Port());
+  ASSERT_NE(probe, nullptr);
+  EXPECT_TRUE(PumpUntil([&] { return probe->IsDone(); }));
+
+  InternetCheckerByPing::ProbePort = accepting.Port();
+  ASSERT_TRUE(AskAndPump());
+  EXPECT_EQ(answers_, std::vector<bool>{true});
 }
 
 // A connect that fails without an answer (here: an address no host can hold, which the
@@ -212,11 +303,8 @@
 
   InternetCheckerByPing::PingAddress = "255.255.255.255";
   InternetCheckerByPing::PingTimeout = 0.2f;
-  std::vector<bool> answers;
-  InternetCheckerByPing::OneTimeCheck([&](bool r) { answers.push_back(r); });
-  ASSERT_TRUE(PumpUntil([&] { return !answers.empty(); }));
-  EXPECT_EQ(answers, std::vector<bool>{false});
-  InternetCheckerByPing::PingTimeout = 2.0f;
+  ASSERT_TRUE(AskAndPump());
+  EXPECT_EQ(answers_, std::vector<bool>{false});
 }
 
 }  // namespace
